When the runner is asked for its version and an output file is also named on the command line, the file is ignored: the text goes to standard output and the status reports success. An admin who wants to keep the version and SHA-256 of the installed module as a record gets no file and no warning. The version text should go to the named file, with the same handling of files that cannot be written as a run has. It must refuse an output file that would overwrite the module. A failed write to standard output should be reported too. Help output stays as it is.

The last lines of main handle both requests that are not runs. They build a TextOutput on StandardOutput(), choose between RunUsage and PrintVersion, flush the stream and return the status. Nothing there looks at options.outputFile, although RunOptions carries it and its comment says that only an empty value means standard output. A version request with an output file therefore loses that setting without a word.

This matters more for the version than for the help text. The version output ends with the module's SHA-256, which is a value that people want to keep and compare later. Shell redirection is a workaround, but a user who has already named a file has a right to expect either the file or an error.

Take options.modulePath as "velmora.dll" and options.outputFile as "version.txt". Under the present lines, a readable module gives the version text on standard output, PrintVersion returns kExitOk, and version.txt is never created. Under the new lines the same text goes into version.txt, standard output stays empty, and the status is still kExitOk once the file has closed without an error.

RunWithOutput already has the two steps I need. It starts from StandardOutput(), replaces that with the result of CreateReportFile when a file is named, and at the end flushes and checks Buffer().Close. I move these steps into CreateOutput and CloseOutput and let the version request share them. Copying them would be shorter to write, but then the two messages that start with "cannot write " and the choice of kExitBadOutput would exist twice and could drift apart.

I considered sending the version request through RunWithOutput itself with a flag. That function also lists the messages and prepares the folder for replacements, and neither belongs to a version request. A missing mail path, for example, would then stop someone from reading the module's hash. A separate VersionWithOutput that does only the output work is easier to follow, and it leaves the order of steps in a run untouched.

There is one check that a version request needs for itself. The file it reads is the module, so an output file with the same name could replace the very file whose hash is wanted. OutputsSpareInputs compares names as the file system sees them, follows links and ignores letter case on Windows. I call it with the module path as the only input and an empty folder name, because a version request saves no replacements. With both options.modulePath and options.outputFile set to "velmora.dll", the new code returns kExitBadOption before any file is created, whereas today the output file is simply ignored.

CreateOutput takes an OutputFile that the caller has already set to StandardOutput(), exactly as RunWithOutput does now. I prefer this to a function that fills an empty OutputFile, because it needs no assumption about how that type is constructed. When options.outputFile is empty, the function leaves the value alone and returns kExitOk, so a run without an output file writes where it writes today.

CloseOutput receives the status of the work and returns it unless closing fails, in which case kExitBadOutput takes its place. This is the rule RunWithOutput follows at present, so runs keep their results. For the version request it is new even without a file: today the code flushes the stream and never asks whether the bytes arrived. If standard output is on a full disk, a readable module gives kExitOk under the present lines, while the new lines report that standard output cannot be written and return kExitBadOutput.

A module that cannot be read is the other case to think through. PrintVersion probably writes the runner's own line first and then fails with a status for the module. The output file is already created by then, so it would hold only that first line, and the failure status passes through CloseOutput unchanged. I accept this, because the nonzero status tells the user that the record is incomplete, and the text matches what standard output would have received.

Help keeps going to standard output whatever else is on the command line. Someone who asks for usage wants to read it at once, and an output file in the same command is more likely part of the line they were trying to get right. With the version handled earlier, the end of main becomes a plain write of RunUsage, a flush and kExitOk, which is the status help has now.

The parser lives elsewhere, and it still has to be checked that ParseRunOptions keeps the output file when it returns ParseOutcome::kVersion, including when the file is named after the version option. It is probably so at least for options that come first, since PrintVersion already depends on options.modulePath in this case. No declaration in a header has to change: the new functions are in the unnamed namespace. The comment at the top of the program gains a sentence about the version.

A test should request the version with an output file and check that the file holds the SHA-256 line, that standard output is empty and that the status is kExitOk. A second should name the module as the output file and check for kExitBadOption and unchanged module bytes. A third should name an output file in a folder that does not exist and expect kExitBadOutput. It is also worth pinning that the version without an output file still prints to standard output, and that help does so even when a file is named.

@@ -1,6 +1,7 @@
 // velmora-run: runs mail jobs through the module inside our reference host
 // and prints what happened: a full report for one message, one line per
-// message for many.
+// message for many. Asked for its version, it prints that and the module's
+// instead, to the same places.
 #include "runner/job_outcome.h"
 #include "runner/job_run.h"
 #include "runner/list_run.h"
@@ -99,6 +100,17 @@
     return kExitOk;
 }
 
+// Turns `file`, standard output until now, into the output file the options
+// name, if they name one. A status other than kExitOk means it cannot be
+// written.
+int CreateOutput(const RunOptions& options, OutputFile* file) {
+    std::string error;
+    if (!options.outputFile.empty() && !CreateReportFile(options.outputFile, file, &error)) {
+        return Fail(kExitBadOutput, "cannot write " + options.outputFile + ": " + error);
+    }
+    return kExitOk;
+}
+
 // The stand-in server with the module loaded and started in it.
 struct StartedRun {
     explicit StartedRun(const RunOptions& options)
@@ -224,6 +236,19 @@
     return kExitOk;
 }
 
+// Writes out what `output` still holds and closes it. Returns `status`, the
+// result of the work that wrote it, unless the text could not be written.
+int CloseOutput(const RunOptions& options, int status, TextOutput* output) {
+    std::string error;
+    output->Stream().flush();
+    if (!output->Buffer().Close(&error)) {
+        const std::string name =
+            options.outputFile.empty() ? std::string("standard output") : options.outputFile;
+        return Fail(kExitBadOutput, "cannot write " + name + ": " + error);
+    }
+    return status;
+}
+
 // Checks the outputs against the inputs, lists the inputs, and only then
 // opens the report file, so that it is never listed itself; then runs.
 int RunWithOutput(const RunOptions& options) {
@@ -241,19 +266,32 @@
         return prepared;
     }
     OutputFile file = StandardOutput();
-    if (!options.outputFile.empty() && !CreateReportFile(options.outputFile, &file, &error)) {
-        return Fail(kExitBadOutput, "cannot write " + options.outputFile + ": " + error);
+    const int created = CreateOutput(options, &file);
+    if (created != kExitOk) {
+        return created;
     }
     TextOutput output(file, TextFilesUseCrlf());
     const int status = inputs.wantsReport ? RunSingle(options, &inputs, output.Stream())
                                           : RunList(options, &inputs, output.Stream());
-    output.Stream().flush();
-    if (!output.Buffer().Close(&error)) {
-        const std::string name =
-            options.outputFile.empty() ? std::string("standard output") : options.outputFile;
-        return Fail(kExitBadOutput, "cannot write " + name + ": " + error);
-    }
-    return status;
+    return CloseOutput(options, status, &output);
+}
+
+// Prints the versions to the output file, if one is named, else to standard
+// output. The module is the one input here: the output file must not
+// replace it.
+int VersionWithOutput(const RunOptions& options) {
+    std::string error;
+    if (!OutputsSpareInputs({options.modulePath}, options.outputFile, std::string(), &error)) {
+        return Fail(kExitBadOption, error);
+    }
+    OutputFile file = StandardOutput();
+    const int created = CreateOutput(options, &file);
+    if (created != kExitOk) {
+        return created;
+    }
+    TextOutput output(file, TextFilesUseCrlf());
+    const int status = PrintVersion(options, output.Stream());
+    return CloseOutput(options, status, &output);
 }
 
 } // namespace
@@ -286,10 +324,12 @@
     if (parsed == ParseOutcome::kRun) {
         return RunWithOutput(options);
     }
+    if (parsed == ParseOutcome::kVersion) {
+        return VersionWithOutput(options);
+    }
+    // Help is to be read at once: it never goes to the output file.
     TextOutput out(StandardOutput(), TextFilesUseCrlf());
-    const int status = parsed == ParseOutcome::kHelp
-                           ? (out.Stream() << RunUsage(kProgramName), kExitOk)
-                           : PrintVersion(options, out.Stream());
+    out.Stream() << RunUsage(kProgramName);
     out.Stream().flush();
-    return status;
-}
+    return kExitOk;
+}
